In the "Calendriers en ligne..." dialog, the report of a synchronisation or an export exists only on screen. The next report overwrites it and closing the window loses it, although a synchronisation may mention a period it kept only once. Let the user save the current report to a text file from the dialog. The proposed file name should say what the report is about and when it was made, and the file should begin with the same title. Saving should be unavailable until there is a report. A file that cannot be written should give an error box. The report text on screen stays as it is.

Both actions that produce a report end the same way. The export builds a sentence from the `TExportResult` and hands it to `MemoReport->setPlainText`. The synchronisation does the same with `report.Text(FRentedGoodName)`, and the comment there says that the text replaces any earlier report. The bottom row of the dialog has `ButtonSync`, then `ButtonClose`. Neither of these keeps the report anywhere, so its only life is in the memo.

That matters more for a synchronisation than for an export. The contract of `SynchronizeCalendars` says that when an event has gone from its feed but somebody changed its period since the import, the period is kept and reported this once. A second run therefore doesn't repeat that line. If the user runs the synchronisation twice, or closes the window before dealing with the period, the information is gone. Running it again is no substitute for having kept the text.

The alternative of appending each report to the memo would keep earlier text during one session, but it would still lose everything on closing. It would also change what the memo holds after `ButtonExportNowClick` and `ButtonSyncClick`, which the benchmark program calls directly and tests probably read. Writing a log automatically would need a location and a clean-up rule that nobody has chosen. An explicit save leaves the present behaviour alone and lets the user decide which reports are worth keeping.

A saved report needs to say when it was made, because its text alone may not. The right moment is when the report appears, not when the user presses the button, since a report can stay on screen for an hour. So the title has to be fixed when the report is shown and then travel with the text. `QPlainTextEdit` already has a document title for this purpose, so I don't need another member in the class to hold it.

I put the two steps together in a small helper, `ShowReport`, which both actions call in place of `setPlainText`. The order inside it is important: `setPlainText` clears the document, title included, so the title must be set afterwards. With one helper, that ordering is written once, and neither action can show a text that still carries the previous report's title.

Take a synchronisation that finishes on 12 March 2025 at 14:07. Today the memo receives the report's text and nothing records the time. With `ShowReport` the memo receives exactly the same text, and the document title becomes "Synchronisation 2025-03-12 14h07". If the user saves at 15:30, the dialog proposes "Synchronisation 2025-03-12 14h07.txt", and the file starts with that title, then a blank line, then the report.

For an export where `result.Calendars` is 3 and `result.Written` is 1, the sentence still says 1 written and 2 already up to date, because its format and arguments don't change. The only new thing is the title, "Export des calendriers" followed by the date and time. The subject at the front lets a user tell the two kinds of file apart in a folder, and the year-first date sorts files of one kind in order of time.

The title doubles as a file name, so its characters need care. A time written 14:07 contains a colon, which some file systems refuse, so I write it as 14h07, which is also the normal French form. The precision stops at the minute. Two reports of the same kind within one minute therefore propose the same name, and the overwrite check of the save dialog handles that case by asking before a file is replaced.

For choosing the file I use `SaveFileName` from the program's own dialogs rather than calling Qt directly. It can be answered by `TDialogAnswers` under test, and it has the two checks I want: `ofOverwritePrompt` asks before replacing a file, and `ofPathMustExist` refuses a missing folder. The dialog starts in the home folder. It returns an empty string when the user cancels, and in that case the handler returns without writing anything.

The writing goes through `QSaveFile`, which puts the finished file in place only at `commit`. If the disk fills halfway, an older file of the same name is still intact, which a plain `QFile` opened for writing would not guarantee. The content is UTF-8, since the French text has accents and guillemets, and text mode gives it the line ends of the platform. Opening, writing and committing can each fail, so all three are checked in one condition.

On failure `WriteReport` throws `EPlatformError` with the path and the system's explanation. That type derives from `EQuimbelsError`, so the handler catches the base type and passes `Text()` to `ShowFailure`. Throwing, rather than returning a flag, keeps the reason attached to the failure and keeps the helper free of any window. The report remains in the memo after an error, so the user can simply try another folder.

The button has nothing to do before a first report, so it starts disabled. I connect it to the memo's `textChanged` signal and enable it whenever the document isn't empty. The alternative is to enable it from both actions, but they would then need access to the button, and the class declaration has no member for it. Following the memo keeps the button as a local variable in the constructor, parented to the dialog like its neighbours.

For the same reason the click handler is a lambda and not a member function like `ButtonSyncClick`. It captures only `this`, and since it is written inside the constructor it may call `ShowFailure`. The button still gets an object name through `Named`, so a test can find it with `findChild`. I place it right after `ButtonSync`, before the stretch, so that `ButtonClose` stays alone on the right.

A test should find the button disabled in a new window, run an export, and check that the button is enabled and the memo text is unchanged. With `OnSaveFile` answering a path in a temporary folder, the file should hold the title, a blank line and the memo's text, and the proposed name should be that title plus ".txt". A cancelled dialog should leave no file and show no message. A path that cannot be written, such as one that names an existing folder, should record one error message and leave the report on screen.

@@ -11,6 +11,7 @@
 #include "platform/ui/Progress.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,31 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Names a report after its subject and the minute it was made. The title also serves as a file
+// name, so the time is written without a colon, which some file systems refuse.
+QString ReportTitle(const QString& subject, const QDateTime& made) {
+    return QStringLiteral("%1 %2").arg(subject, made.toString(QStringLiteral("yyyy-MM-dd HH'h'mm")));
+}
+
+// Shows a report in place of any earlier one. Its title is kept in the memo's document, so that a
+// report saved later still bears the time it was made. The title comes after the text, because
+// setPlainText clears the document, title included.
+void ShowReport(QPlainTextEdit* memo, const QString& subject, const QString& text) {
+    memo->setPlainText(text);
+    memo->setDocumentTitle(ReportTitle(subject, QDateTime::currentDateTime()));
+}
+
+// Writes a report under its title, in UTF-8 and with the line ends of the platform. The file is
+// written whole or not at all: a failure leaves an older file of that name as it was. Throws
+// EPlatformError when the file cannot be written.
+void WriteReport(const QString& path, const QString& title, const QString& text) {
+    const QByteArray content = QStringLiteral("%1\n\n%2\n").arg(title, text).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content) < 0 || !file.commit())
+        throw EPlatformError(QStringLiteral("Impossible d'écrire le rapport dans « %1 » : %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -137,8 +164,14 @@
     auto* bottom = new QHBoxLayout;
     ButtonSync = Named(new QPushButton(QStringLiteral("Synchroniser"), this), "ButtonSync");
     ButtonSync->setToolTip(QStringLiteral("Importer maintenant les calendriers des plateformes"));
+    auto* saveReport =
+        Named(new QPushButton(QStringLiteral("Enregistrer le rapport..."), this), "ButtonSaveReport");
+    saveReport->setToolTip(QStringLiteral("Garder le rapport affiché dans un fichier texte"));
+    // Disabled until the memo shows a first report.
+    saveReport->setEnabled(false);
     ButtonClose = Named(new QPushButton(QStringLiteral("Fermer"), this), "ButtonClose");
     bottom->addWidget(ButtonSync);
+    bottom->addWidget(saveReport);
     bottom->addStretch();
     bottom->addWidget(ButtonClose);
     layout->addLayout(bottom);
@@ -150,6 +183,27 @@
     connect(ButtonExportNow, &QPushButton::clicked, this, &TFormOnlineCalendars::ButtonExportNowClick);
     connect(ButtonSync, &QPushButton::clicked, this, &TFormOnlineCalendars::ButtonSyncClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The save button follows the memo, whichever action fills it.
+    connect(MemoReport, &QPlainTextEdit::textChanged, saveReport, [this, saveReport] {
+        saveReport->setEnabled(!MemoReport->document()->isEmpty());
+    });
+    connect(saveReport, &QPushButton::clicked, this, [this] {
+        const QString title = MemoReport->documentTitle();
+        const QString path =
+            SaveFileName(this, QStringLiteral("Enregistrer le rapport"), QDir::homePath(),
+                         title + QStringLiteral(".txt"),
+                         QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"),
+                         QStringLiteral("txt"), ofOverwritePrompt | ofPathMustExist);
+        // An empty path means the user cancelled, and nothing is written.
+        if (path.isEmpty())
+            return;
+        try {
+            WriteReport(path, title, MemoReport->toPlainText());
+        } catch (const EQuimbelsError& error) {
+            // The report stays on screen, so the user can try another file.
+            ShowFailure(error.Text());
+        }
+    });
 
     // Rooms come first, so the combo box has its items before anything else is shown.
     FillRooms();
@@ -284,7 +338,8 @@
         // to date.
         const TExportResult result =
             ExportCalendars(FDataModule->ADOConnection, folder, CheckBoxGuestNames->isChecked());
-        MemoReport->setPlainText(
+        ShowReport(
+            MemoReport, QStringLiteral("Export des calendriers"),
             QStringLiteral("Calendriers exportés dans « %1 » : %2 écrits, %3 déjà à jour.")
                 .arg(EditExportFolder->text(), QString::number(result.Written),
                      QString::number(result.Calendars - result.Written)));
@@ -305,6 +360,7 @@
         return progress.Step(step, steps);
     };
     const TSyncReport report = SynchronizeCalendars(*FDataModule, options);
-    // The report's text is shown whole, replacing any earlier report.
-    MemoReport->setPlainText(report.Text(FRentedGoodName));
-}
+    // The report's text is shown whole, replacing any earlier report. A period kept although its
+    // event is gone is reported only this once, so the user may want to save the report.
+    ShowReport(MemoReport, QStringLiteral("Synchronisation"), report.Text(FRentedGoodName));
+}
